The test for a unit that comes back on another version, or silent, is hard to read. Its "silent" and "never back" cases each spell out the same long status text, and its log check packs an exact match and a match up to the waited time into one nested condition. State the shared text once and make the log matching rule readable on its own, with the test accepting exactly what it accepts today.

The "silent" and "never back" cases expect the same status, the one that begins "The firmware was written. The ZEMRO has not reported back yet", and each writes it out across two string literals. If the wording changes, both copies have to change together. A reader also has to compare them piece by piece to learn that the two outcomes are meant to look the same to a person. The log check further down has a different problem: it calls `logged` for an exact match, then falls back to an `ends_with(" within ")` test joined to a `std::any_of` with its own `starts_with` and two `ends_with` calls, all inside one `EXPECT_TRUE`.

I move the status text to a constant next to `kNotBricked`, which already holds an expected text for this program, and both cases name it. The log rule becomes a small predicate over one logged line and one expected line, and the test asks whether any logged line satisfies it. The explanation of why the number is left open moves with the rule, because that is where a reader needs it. The condition in the test body then says what is checked, not how two kinds of expectation are told apart.

Another way is to give the case table a flag that says whether the log line is complete. That adds a field to all three cases to serve a single one, while the trailing " within " already carries the information. A regular expression per case would also work, but then the plain lines need care with special characters, and a failure message would print a pattern in place of the expected text. Keeping the ending as the marker leaves the expected log lines as they are.

The accepted lines must not change. For the expected text "the unit did not come back within ", a logged "the unit did not come back within 0.3 seconds" fails the exact comparison in the present condition and passes through the prefix and the " seconds" ending; the predicate gives the same answer by the same two steps. A logged "the unit did not come back within 0.3" has neither ending, so both forms reject it. For "the unit is on the bus but did not answer 0xB4", which does not end in " within ", only an equal line counts in both forms, so a longer line that merely starts with it is still refused. The equality test stays first and applies to every expected line, as `logged` does now.

No new case is needed, since the three existing ones already exercise both branches of the rule: two with a complete line and one with an open number. They should keep pinning the status, the amber dot and the log line for each outcome, and the failure output should still print `c.log_line`. The wait times of 1 and 0.3 seconds stay with their cases, because they differ on purpose and are not part of the repetition.

@@ -10,6 +10,21 @@
 const std::string kNotBricked =
     "\n\nThe unit is not bricked. The bootloader is in a separate part of the chip and was not "
     "touched. Put the ZEMRO back into upgrade mode with the six steps above and run this again.";
+
+// The whole status after a complete write when the unit does not tell its version afterwards,
+// whether it is back on the bus or not.
+const std::string kNotReportedBack =
+    "The firmware was written. The ZEMRO has not reported back yet - unplug it, plug it in again, "
+    "and press Check again.";
+
+// Whether `line` of the log is the `expected` one. An expected line that ends in " within " stops
+// before the time actually waited, which a busy machine may stretch past the wait that the test
+// set: such a line is matched up to the number.
+bool matches_log_line(const std::string& line, const std::string& expected) {
+    if (line == expected) return true;
+    return expected.ends_with(" within ") && line.starts_with(expected) &&
+           (line.ends_with(" second") || line.ends_with(" seconds"));
+}
 
 }  // namespace
 
@@ -225,13 +240,9 @@
          "The write finished and the unit is running 1.1.16. Expected 1.1.17 - check the details.",
          1},
         {"silent", "ZEMRO_SIM_APP_SILENT", firmware_image("1.1.17"),
-         "the unit is on the bus but did not answer 0xB4",
-         "The firmware was written. The ZEMRO has not reported back yet - unplug it, plug it in "
-         "again, and press Check again.", 1},
+         "the unit is on the bus but did not answer 0xB4", kNotReportedBack, 1},
         {"never back", "ZEMRO_SIM_NEVER_BACK", firmware_image("1.1.17"),
-         "the unit did not come back within ",
-         "The firmware was written. The ZEMRO has not reported back yet - unplug it, plug it in "
-         "again, and press Check again.", 0.3},
+         "the unit did not come back within ", kNotReportedBack, 0.3},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -255,15 +266,9 @@
         // Amber stands between green and red: the image was written, but the new version was not
         // confirmed.
         EXPECT_EQ(dot_colour(), QColor("#d79a2b"));
-        // The wait in the "did not come back" line is the time actually waited, which a busy
-        // machine may stretch past the wait set above: that line is matched up to the number.
-        EXPECT_TRUE(logged(c.log_line) || (c.log_line.ends_with(" within ") &&
-                                           std::any_of(w->logged().begin(), w->logged().end(),
-                                                       [&](const std::string& l) {
-                                                           return l.starts_with(c.log_line) &&
-                                                                  (l.ends_with(" second") ||
-                                                                   l.ends_with(" seconds"));
-                                                       })))
+        EXPECT_TRUE(std::any_of(
+            w->logged().begin(), w->logged().end(),
+            [&](const std::string& l) { return matches_log_line(l, c.log_line); }))
             << c.log_line;
         ASSERT_TRUE(pump_until([&] { return !w->is_busy(); }));
         EXPECT_EQ(btn()->text().toStdString(), "Check again");
